Importing a pupil's file into a data folder answers the pictures and sound notes that were added, but says nothing of those his rows name and that exist neither in the file nor in the folder. The page then cannot warn the teacher that some are lost. Answer their paths too, as an array under `missingMedia`, empty when none is lost. The import must still succeed, and `media` must stay as it is.

When `read_pupil_file` has a data folder, it passes the media paths named by the rows to `move_media` and puts the result in `answer["media"]`. Inside the loop, two different situations end in the same silent `continue`. Either the staged file is not a regular file, so there is nothing to move, or something already stands at the target path, so the existing file is kept. The second is harmless, but the first can leave a row that names a picture or sound note the teacher does not have. The function's comment accepts this, since the exporting program had lost the file, yet the caller gets no hint of it.

The page cannot work this out from `media`. A path absent from that array may be one that the folder already had or one that is gone, and only `move_media` looks at both places. So I collect the lost paths there and return them beside the moved ones in a small struct, `MediaMoves`. Failing the import would be wrong, because the rows are still worth having without one sound note. Writing a diagnostic would not help either, because the teacher does not read the log. A second pass over the named paths in `read_pupil_file` would repeat the same file checks after the moves, for no gain.

The order of the two checks matters. A path that the pupil's file lacks but the data folder holds is not lost, so the `lstat` on the target has to come first. Only when it finds nothing there does the absence of a regular staged file make the path missing. Swapping the checks does not alter what is moved, since today both conditions must be passed before the rename, whatever their order. The failure texts for creating a folder and for renaming stay the same too.

Take rows that name `pictures/a.png` and `sons/b.ogg`, a pupil's file that holds only the picture, and a folder with neither. Today `media` is `["pictures/a.png"]` and nothing mentions the note. With the new code `media` is the same and `missingMedia` is `["sons/b.ogg"]`. If the folder already holds `sons/b.ogg`, `media` is again `["pictures/a.png"]` and `missingMedia` is an empty array, which is why the target has to be looked at first.

The new key appears only when a data folder is given, exactly like `media`. A call that only checks the file, with `std::nullopt` for the folder, moves no media and keeps its present answer. Existing readers of `media` are unaffected, though a test that compares the whole answer of an import would have to be checked. Tests should pin down three cases: a path lost on both sides, a path lacking in the file but present in the folder, and a complete file that gives an empty array. The first should also assert that the import succeeds and that the other media are still moved.

@@ -238,29 +238,42 @@
     return Status::success();
 }
 
+// What became of the media files the rows name, as arrays of their paths:
+// those moved into the data folder, and those that neither the pupil's file
+// nor the data folder holds.
+struct MediaMoves {
+    Json moved = Json::array();
+    Json missing = Json::array();
+};
+
 // Moves the media files the rows name from the staging folder into the data
 // folder, each by a rename on the same file system. A file of the same path
 // is the same picture or note (they are named by a random identifier when
-// made, and never rewritten): it is kept. A named file the pupil's file does
-// not hold is left out, as the exporting program had lost it.
-Result<Json> move_media(const std::set<std::string>& named, const fs::path& staging,
-                        const fs::path& folder) {
-    Json moved = Json::array();
+// made, and never rewritten): it is kept. A named file that is in neither
+// place is answered as missing and fails nothing, as the exporting program
+// had lost it.
+Result<MediaMoves> move_media(const std::set<std::string>& named, const fs::path& staging,
+                              const fs::path& folder) {
+    MediaMoves moves;
     for (const std::string& path : named) {
         const fs::path from = staging / path;
         const fs::path to = folder / path;
-        if (!is_regular(from)) continue;
+        // The data folder first: what it has is not missing.
         struct stat info;
         if (::lstat(to.c_str(), &info) == 0) continue;
+        if (!is_regular(from)) {
+            moves.missing.push_back(path);
+            continue;
+        }
         std::error_code ec;
         fs::create_directories(to.parent_path(), ec);
-        if (ec) return Result<Json>::failure(kReadFailed + system_error_text(ec.value()));
+        if (ec) return Result<MediaMoves>::failure(kReadFailed + system_error_text(ec.value()));
         if (std::rename(from.c_str(), to.c_str()) != 0)
-            return Result<Json>::failure(kReadFailed + system_error_text(errno));
-        moved.push_back(path);
+            return Result<MediaMoves>::failure(kReadFailed + system_error_text(errno));
+        moves.moved.push_back(path);
     }
     for (const char* media : kMediaFolders) sync_folder((folder / media).string());
-    return Result<Json>::success(std::move(moved));
+    return moves;
 }
 
 }  // namespace
@@ -356,9 +369,10 @@
     if (args.data_folder) {
         auto named = named_media(db);
         if (!named.ok()) return Outcome::failure(kPupilLayout.damaged);
-        auto moved = move_media(named.value(), staged, *args.data_folder);
-        if (!moved.ok()) return Outcome::failure(moved.error());
-        answer["media"] = std::move(moved.value());
+        auto moves = move_media(named.value(), staged, *args.data_folder);
+        if (!moves.ok()) return Outcome::failure(moves.error());
+        answer["media"] = std::move(moves.value().moved);
+        answer["missingMedia"] = std::move(moves.value().missing);
     }
     return Outcome::success(std::move(answer));
 }
